On Wayland, a key held down gives a single KeyDown and then nothing until it is released. Holding an arrow or Page Down in a dialog therefore moves one step only, because the compositor leaves repeating to the client and its repeat settings are ignored here.

next_event should return further KeyDown events while a repeating key is held, at the compositor's delay and rate, with no KeyUp between them and with the current Shift state. A rate of 0 means no repeats. Repeats end on release or when the keyboard focus, keymap or keyboard goes. Missed repeats must not pile up.

Today keyboard_key turns each key event from the compositor into at most one Event. A press becomes a KeyDown, a release becomes a KeyUp, and nothing in between produces anything. Under the wl_keyboard protocol that we speak, the compositor reports a held key only once. It also sends the rate and delay it wants, and it leaves the repeated presses to the client. The handler for those settings, keyboard_repeat, has an empty body, and its comment says that no repeated presses are made. That is the whole cause.

Take a compositor that announces rate 25 and delay 600, and a Down key held for 700 ms. The present lines give one KeyDown and, at the release, one KeyUp. With repeating, the first extra press is due at 600 ms and the following ones are 1000000 / 25 = 40000 µs apart, so they come at about 600, 640 and 680 ms. next_event then returns four KeyDown events and one KeyUp, and a list moves four rows instead of one.

The timing belongs in next_event, because that is where the program already sleeps. The alternatives are a timerfd as a third descriptor in the poll, or a thread that calls wake. A timerfd means one more descriptor to create, arm and close. A thread would have to share the event queue, although the backend is meant to be used from one thread. The poll already takes a timeout, so using the nearer of the caller's deadline and the next repeat is enough.

The present wait is computed from the deadline and rounded up to whole milliseconds, so that it does not spin through the last one. The repeat needs the same rounding, so I move that arithmetic into a small ms_until function that both use. 1500 µs left still gives 2 ms, and a time already passed still gives 0. With a negative timeout_ms the wait stays -1 unless a key is repeating. In that case the repeat's own wait replaces it, since -1 would otherwise sleep past the due time.

The order inside next_event matters more than the arithmetic. If the caller spends a long time on one event, a repeat can be overdue while the release that ends it is still unread in the socket. Making the repeat at the top of the loop would send a press after the user has let go. I therefore make it only after wl_display_read_events and the final wl_display_dispatch_pending, when a waiting release has already reached keyboard_key and stopped the repeating. An overdue repeat only makes the poll timeout 0, so the socket is still looked at first.

A slow caller must also not collect a backlog. When a repeat is taken, its due time moves forward by one interval. If that time has already passed, it is set to one interval from now instead. With the first repeat due at 600 ms and the next call coming only at 750 ms, the step to 640 ms is already behind, so one press is made and the next is due at 790 ms. In the ordinary case the due time advances from its previous value, so the millisecond rounding of poll does not slow the rate.

The repeat is made whether or not the dispatch queued other events. If it waited for an empty queue, steady pointer motion could hold it back for as long as the mouse moves. It goes to the back of the queue, so real input that has just been read is returned first. At most one repeat is added in each pass of the loop, and the top of the loop returns queued events before it waits again.

Which keys repeat is a question for the keymap, and xkb_keymap_key_repeats answers it with the same offset of 8 that the keysym lookup uses. Modifiers are normally marked there as not repeating. Pressing Shift while Down is held therefore leaves Down repeating, and releasing Shift leaves it alone too, because a release ends the repeating only when its key code is the held one. A second repeating key takes over from the first, and the first does not resume when the second is released.

Each repeated press should carry the modifiers of its own moment rather than a copy of the first event. If Tab is held and Shift is pressed afterwards, the later presses should have shift set. For that I take the event building out of keyboard_key into key_event, which looks up the window, the key and the Shift state each time. The first press and its repeats then go through the same code and cannot drift apart.

The repeating also has to end in the cases where no release arrives. keyboard_leave clears the focus, and seat_capabilities destroys the keyboard when the seat loses it, so both stop the repeat. A new keymap stops it as well, because the held key code may mean something else under the new map. If the window has gone by the time a repeat is due, keyboard_surface is null or key_event finds window 0, and then the repeat stops instead of queueing an event for no window.

Until the compositor has announced its settings, the rate is 0 and nothing repeats. I prefer that to inventing a default, because a compositor that says nothing then gets exactly the behaviour it gets now. A rate of 0 that arrives while a key is held ends that key's repeating at once. Other new values apply to what is scheduled after them, so the due time already set stays as it is.

The natural home for this data would be the shared State struct, but that lives in a header used by the backend's other source files, and nothing outside the input code needs it. I keep one KeyRepeat object local to the input code and set it afresh in set_up_input, so that a later connection does not inherit the settings or the held key of an earlier one. This assumes one live connection in a process, which is probably true of this program. Two live at once would share the repeat, so that is worth checking in any test that opens several.

Callers will notice more KeyDown events for one physical press, without a KeyUp between them. The Event struct has no field that marks a repeat, and I add none. The other desktop backends probably already deliver held keys this way, since their systems repeat keys themselves. The dialog code should therefore cope, but a handler that toggles something on KeyDown deserves a look. A wake that coincides with a due repeat makes the call return the KeyDown instead of nothing, just as it already does when real input arrives at that moment.

A test against a scripted compositor should announce rate 25 and delay 600, send a press, and check that next_event(-1) returns a second KeyDown no sooner than 600 ms later. It should then check that a release or a leave ends the repeats, that rate 0 gives a single KeyDown, and that Shift pressed midway shows in the next repeat. The most valuable case lets the due time pass while an unread release waits in the socket. The next call must then return the KeyUp, and no KeyDown may follow it.

@@ -1,5 +1,5 @@
-// Input: the seat's keyboard (keys by xkbcommon) and pointer, the pointer's
-// look over our surfaces, and waiting for events.
+// Input: the seat's keyboard (keys by xkbcommon, a held key repeated here) and
+// pointer, the pointer's look over our surfaces, and waiting for events.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/posix/keysyms.h"
 #include "platform/wayland/wayland_state.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using State = WaylandPlatform::State;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now until `when`, for poll. Rounded up: a wait cut to 0 ms would spin through
+// the last millisecond. For example, 1500 µs left gives 2 ms, and a time already passed gives 0.
+int ms_until(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(when - Clock::now());
+  return static_cast<int>(std::max<int64_t>(0, (left.count() + 999) / 1000));
+}
 
 // Pixels of the surface under the pointer, from its surface coordinates.
 Point pixels_of(State& w, wl_fixed_t sx, wl_fixed_t sy) {
@@ -37,7 +46,88 @@
   return e;
 }
 
+// --- Key repeat --------------------------------------------------------------
+
+// The compositor reports a held key as one press and leaves the repeated ones
+// to the client. This keeps which key repeats and when its next press is due;
+// next_event waits no longer than that and makes the press.
+class KeyRepeat {
+ public:
+  // The compositor's settings: presses a second, and the milliseconds a key is held before the
+  // first repeated one. A rate of 0 means no repeating, and ends that of a key already held.
+  void configure(int32_t rate, int32_t delay_ms) {
+    rate_ = std::max<int32_t>(0, rate);
+    delay_ = std::chrono::milliseconds(std::max<int32_t>(0, delay_ms));
+    if (rate_ == 0) stop();
+  }
+
+  // A repeating key went down. It takes the place of one held before, which does not start again
+  // when this one is released.
+  void press(uint32_t key) {
+    if (rate_ == 0) return;
+    held_ = key;
+    due_ = Clock::now() + delay_;
+  }
+
+  // The release of any other key leaves the held one repeating.
+  void release(uint32_t key) {
+    if (held_ == key) stop();
+  }
+
+  void stop() { held_.reset(); }
+
+  // How long poll may wait for the next repeated press; -1 when no key repeats.
+  int wait_ms() const { return held_ ? ms_until(due_) : -1; }
+
+  // The key whose repeated press is due now, with the next one scheduled; nothing when none is.
+  std::optional<uint32_t> take_due() {
+    const auto now = Clock::now();
+    if (!held_ || now < due_) return std::nullopt;
+    const std::chrono::microseconds interval(1000000 / rate_);
+    due_ += interval;
+    // Presses missed while the caller was busy are left out, not made up for in a burst.
+    if (due_ <= now) due_ = now + interval;
+    return held_;
+  }
+
+ private:
+  // Until the compositor has told its settings nothing repeats.
+  int32_t rate_ = 0;
+  std::chrono::milliseconds delay_{0};
+  std::optional<uint32_t> held_;  // the kernel's key code
+  Clock::time_point due_;
+};
+
+// One for the process's one connection; set_up_input sets it afresh.
+KeyRepeat key_repeat;
+
 // --- Keyboard ----------------------------------------------------------------
+
+// The event of a key, given by the kernel's key code, under the modifiers of this moment. Its
+// window is 0 where the surface with the focus is not ours.
+Event key_event(State& w, Event::Kind kind, uint32_t key) {
+  Event e = event_for(w, kind, w.keyboard_surface);
+  if (e.window != 0 && w.keys) {
+    // xkbcommon's keycodes are the kernel's key codes plus 8.
+    e.key = key_of_keysym(xkb_state_key_get_one_sym(w.keys, key + 8));
+    e.shift =
+        xkb_state_mod_name_is_active(w.keys, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
+  }
+  return e;
+}
+
+// Queues the held key's next press if its time has come.
+void push_due_repeat(State& w) {
+  const std::optional<uint32_t> key = key_repeat.take_due();
+  if (!key) return;
+  const Event e = w.keyboard_surface ? key_event(w, Event::Kind::KeyDown, *key) : Event{};
+  // The window may have gone while the key was held: nothing is left to repeat for.
+  if (e.window == 0) {
+    key_repeat.stop();
+    return;
+  }
+  w.push(e);
+}
 
 void keyboard_keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
   auto& w = *static_cast<State*>(data);
@@ -59,6 +149,8 @@
   if (w.keys) xkb_state_unref(w.keys);
   if (w.keymap) xkb_keymap_unref(w.keymap);
   w.keymap = keymap;
+  // The held key's code may stand for another key in the new keymap.
+  key_repeat.stop();
   // A new state starts with no modifiers; keyboard_modifiers brings it up to date.
   w.keys = xkb_state_new(keymap);
 }
@@ -71,6 +163,8 @@
 
 void keyboard_leave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
   static_cast<State*>(data)->keyboard_surface = nullptr;
+  // The release of a key still held goes to whoever has the focus next.
+  key_repeat.stop();
 }
 
 void keyboard_key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
@@ -78,14 +172,13 @@
   // Keys while no surface of ours has the focus are dropped.
   if (!w.keyboard_surface) return;
   const bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
-  Event e = event_for(w, down ? Event::Kind::KeyDown : Event::Kind::KeyUp, w.keyboard_surface);
+  // A release ends the repeating even where its own event is dropped below.
+  if (!down) key_repeat.release(key);
+  const Event e = key_event(w, down ? Event::Kind::KeyDown : Event::Kind::KeyUp, key);
   if (e.window == 0) return;
-  if (w.keys) {
-    // xkbcommon's keycodes are the kernel's key codes plus 8.
-    e.key = key_of_keysym(xkb_state_key_get_one_sym(w.keys, key + 8));
-    e.shift =
-        xkb_state_mod_name_is_active(w.keys, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
-  }
+  // The keymap says which keys repeat. Shift and its like normally do not, so pressing one leaves
+  // a key held before it repeating.
+  if (down && w.keymap && xkb_keymap_key_repeats(w.keymap, key + 8)) key_repeat.press(key);
   w.push(e);
 }
 
@@ -96,8 +189,10 @@
   if (w.keys) xkb_state_update_mask(w.keys, depressed, latched, locked, 0, 0, group);
 }
 
-// Repeat settings are ignored: no repeated presses are made here.
-void keyboard_repeat(void*, wl_keyboard*, int32_t, int32_t) {}
+// Comes with the keyboard, and again whenever the user changes the settings.
+void keyboard_repeat(void*, wl_keyboard*, int32_t rate, int32_t delay) {
+  key_repeat.configure(rate, delay);
+}
 
 const wl_keyboard_listener kKeyboardListener = {keyboard_keymap,    keyboard_enter,
                                                 keyboard_leave,     keyboard_key,
@@ -196,6 +291,7 @@
   } else if (!keyboard && w.keyboard) {
     wl_keyboard_destroy(w.keyboard);
     w.keyboard = nullptr;
+    key_repeat.stop();
     w.keyboard_surface = nullptr;
   }
   if (pointer && !w.pointer) {
@@ -215,6 +311,8 @@
 }  // namespace
 
 void WaylandPlatform::State::set_up_input() {
+  // Neither settings nor a held key carry over from an earlier connection.
+  key_repeat = KeyRepeat();
   // At once on binding: the seat says what it has right away.
   if (!xkb) xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (seat) wl_seat_add_listener(seat, &kSeatListener, this);
@@ -292,13 +390,12 @@
 }
 
 std::optional<Event> WaylandPlatform::next_event(int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   // A negative timeout waits with no limit; the deadline only matters when the timeout is 0 or
   // more.
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
   wl_display* d = w_->display;
   for (;;) {
-    // Events already queued by handlers come first, one a call.
+    // Events already queued, by handlers or as a held key's repeats, come first, one a call.
     if (!w_->events.empty()) {
       Event e = w_->events.front();
       w_->events.pop_front();
@@ -327,15 +424,10 @@
       wl_display_cancel_read(d);
       end_program_now(1);
     }
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      // Rounded up: a wait cut to 0 ms would spin through the last
-      // millisecond.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-      // For example, 1500 µs left gives 2 ms, and a deadline already passed gives 0.
-      wait = static_cast<int>(std::max<int64_t>(0, (left.count() + 999) / 1000));
-    }
+    int wait = timeout_ms >= 0 ? ms_until(deadline) : -1;
+    // A held key's next press may be due before the deadline, or while there is none.
+    const int repeat_wait = key_repeat.wait_ms();
+    if (repeat_wait >= 0 && (wait < 0 || repeat_wait < wait)) wait = repeat_wait;
     pollfd p[2] = {{wl_display_get_fd(d), POLLIN, 0}, {w_->wake.fd(), POLLIN, 0}};
     // The wake descriptor is polled only where it exists.
     const int ready = poll(p, w_->wake.fd() >= 0 ? 2 : 1, wait);
@@ -348,6 +440,9 @@
       if (ready < 0 && errno != EINTR) end_program_now(1);
     }
     if (wl_display_dispatch_pending(d) < 0) end_program_now(1);
+    // Only now, with all that had arrived dispatched: a release that was waiting in the socket has
+    // ended the repeating, so no press follows it.
+    push_due_repeat(*w_);
     const bool woken = w_->wake.clear();
     // Returns empty only after a wake or past the deadline; otherwise, as when events came in for
     // surfaces that are not ours, it waits again.
